The key table in the key binding tests gives type_special_character and attribute_key one key each, both extended. A parameter that leaks from one key to another, or is lost on a one-byte key, could therefore go unnoticed. Please cover two keys for each shared command within one run, including a one-byte key, and check the characters and colours that end up on the screen.

The table `moved` binds type_special_character only to Alt-Z with 0xC9 and attribute_key only to Alt-X with 3. Both are extended keys, and the one binding made with `one_byte_key`, Ctrl-S for save_screen, has no parameter. KeyTable keeps `one_byte_parameter` and `extended_parameter` as separate arrays, so nothing in this table exercises a non-zero parameter on the one-byte side. With a single key per shared command, the table also cannot show that two keys of the same command keep their values apart.

I extend the existing table instead of building a second one, because the bindings belong to the same set of keys and `make_key_table` takes whatever size the array has. Alt-C selects attribute 5, and Ctrl-G, code 7, types `up_arrow`, which is 24. Ctrl-G goes to type_special_character and not to attribute_key, because attribute_key treats Ctrl held with Alt as a request to redefine an entry, and I prefer to keep modifier questions out of this test. The comment above the table speaks of one one-byte key, so it has to change as well.

Take the keys Alt-X, Alt-Z, Alt-C, Ctrl-G and then the letter A, starting at row 3, column 5. Under the present table Alt-C has no binding and is ignored, while Ctrl-G falls through to type_character and stores code 7 in the colours of entry 3. With the new bindings the three cells hold 0xC9, 24 and the letter A. The first cell has the colours of entry 3, and the other two have those of entry 5.

The start values of the attribute table could make entries 3 and 5 look alike, and then a mix-up would pass. The test therefore sets both entries itself after prepare_at: foreground 2 on background 1 for entry 3, and foreground 12 on background 4 for entry 5. By compose_attribute these give 0x12 and 0x4C, so I can write the expected bytes as literals. The closing letter A shows that a key bound to no shared command stores its own code and not the parameter of the key pressed before it.

One order of keys is not enough, since a parameter that sticks from the first press might only show in one direction. The second case presses the Alt-C and Ctrl-G pair first and expects 24, 0xC9 and the letter A with attributes 0x4C, 0x12 and 0x12. Each case gets a new Session, so no colours or cells carry over. The test relies on the key loop copying `one_byte_parameter` into `key_parameter` just as it does for extended keys. The comment on `KeyBinding::parameter` promises that without distinguishing the two kinds, so the expectation follows from the declared behaviour.

@@ -23,15 +23,17 @@
 
 using test::Session;
 
-// The commands on other keys than the editor's, one of them a one-byte key; the shared
-// commands with other parameters.
+// The commands on other keys than the editor's, some of them one-byte keys; the shared
+// commands on two keys each, with a parameter for each key.
 constexpr std::array moved{
     KeyBinding{extended_key(scan::f12), "quit", quit_command},
     KeyBinding{one_byte_key(19), "save a screen file", save_screen}, // Ctrl-S
     KeyBinding{extended_key(scan::alt_f11), "load a screen file", load_screen},
     KeyBinding{extended_key(scan::f11), "file prefix and suffix", file_naming_dialogue},
     KeyBinding{extended_key(scan::alt_z), "type a box character", type_special_character, 0xC9},
+    KeyBinding{one_byte_key(7), "type an arrow", type_special_character, up_arrow}, // Ctrl-G
     KeyBinding{extended_key(scan::alt_x), "select attribute 3", attribute_key, 3},
+    KeyBinding{extended_key(scan::alt_c), "select attribute 5", attribute_key, 5},
 };
 constexpr KeyTable moved_table = make_key_table(moved, type_character, "type the character");
 
@@ -82,5 +84,33 @@
     EXPECT_EQ(s.attribute(3, 5), compose_attribute(third.foreground, third.background));
 }
 
+// Both keys of each shared command in one run, in either order: a press acts on its own key's
+// parameter, and the letter typed last is stored as its own code.
+TEST(KeyBinding, KeysOfOneCommandKeepTheirParametersApart) {
+    const struct {
+        const char* keys;
+        std::uint8_t characters[3];
+        std::uint8_t attributes[3];
+    } cases[] = {
+        {"<A-x> <A-z> <A-c> <C-g> \"A\"", {0xC9, up_arrow, 'A'}, {0x12, 0x4C, 0x4C}},
+        {"<A-c> <C-g> <A-x> <A-z> \"A\"", {up_arrow, 0xC9, 'A'}, {0x4C, 0x12, 0x12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Session s;
+        test::prepare_at(s, DisplayKind::colour, 80, 3, 5);
+        // Colours of the test's own, so that the two entries are sure to differ: 12h and 4Ch.
+        s.editor.attributes.set_foreground(3, 2);
+        s.editor.attributes.set_background(3, 1);
+        s.editor.attributes.set_foreground(5, 12);
+        s.editor.attributes.set_background(5, 4);
+        s.run_loop(c.keys, moved_table);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.character(3, 5 + i), c.characters[i]);
+            EXPECT_EQ(s.attribute(3, 5 + i), c.attributes[i]);
+        }
+    }
+}
+
 } // namespace
 } // namespace gbw
